The lifetime tests say that every KORInterface member refuses a call from another thread, but they try only six members, and only with the port closed. A missing thread check in closePort or Spoll would go unnoticed. Each public member function should be shown to fail there with error 5 and change no setting, with the port closed and with an open serial or TCP link that still works afterwards. A KORTransaction already used by an interface should be shown to refuse other threads, while its copy does not. KORProgress should be shown to accept only HaltEnabled and Halt from another thread.

The comment above CallsFromAnotherThreadFailWithErrorFive says that every member refuses a call from another thread before it touches anything. The body tries only openPort, Transact, one commMode put, one GPIBAddress put, IsPortOpen and DebugBuffClear. The claim is much wider than the evidence, and the public class has several dozen member functions.

The thread check has to be made on the way into each member. If closePort or Spoll loses its check, the present test stays green, because it never calls either of them from the second thread. The omission would show up only as a data race in a client's program, which is hard to trace back.

The state of the interface is the second weakness. The test never opens the port, so it cannot show that a foreign closePort leaves a live link alone. It does confirm that commMode is still korCommModeEther and that the port is still closed, but it compares no other setting.

I want one table that holds a call to every public member function, gets and puts alike, and one helper that walks through it on whatever thread runs it. The alternative is a longer list of PARLEY_EXPECT_ERROR statements in the test, but I need the same list for a closed port and for two kinds of open link. A small macro builds each entry from the call itself, so the text given to SCOPED_TRACE cannot drift away from what is executed.

Some members take references: the transaction operations, Spoll and ReceivedByteArrBuffer. I give the table a small bundle of arguments with recognisable contents, a poll value of -1 and a byte buffer holding a single 7. After all the calls the helper checks that both values are unchanged, that the transaction is not InComm and that its response is empty. This keeps the present InComm check and extends it to the other output arguments.

Take closePort as an example. Today a closePort without a thread check would run on the second thread unnoticed, since nothing calls it there. With the table, such a call returns normally, and PARLEY_EXPECT_ERROR adds a failure saying that the statement did not throw. The trace names closePort(), so the reader knows at once which entry is wrong.

GPIBAddress(99999) is the other useful example. The value is outside the 16-bit range, so on the owning thread it ends with the overflow error, number 6. The present test expects number 5 from the other thread, which proves that the thread check comes before the range check. I keep that exact value in the table, and the expected result stays 5.

For the rule that nothing is touched, I compare a text of all readable settings before and after the foreign calls. With the port closed this comparison is meaningful, because puts would normally take effect then. It cannot notice a put whose value happens to equal the current one, but the error check on that same put still catches a missing refusal. TimeDelayForMAVbit has no get, so only its error is checked.

The open-link case needs what HandlerMisuseTest already sets up: simulated units, an opened interface, Transact and LinkOpen. I prefer to split that part into a base fixture which takes the Link, rather than copy it. HandlerMisuseTest then passes GetParam().link to the base and keeps only what concerns its handlers. The units, the interface and the progress keep their declaration order, so they are still destroyed in the same order.

On an open link the test first completes one VER? transaction, so the link is really in use and not merely prepared. After the foreign calls, the port must be open, LinkOpen must be true and the next VER? must answer 1.0. I run this for both Serial and Tcp, because each transport keeps its own link state.

KORProgress follows a different rule, since a user interface on another thread may ask for a halt. HaltEnabled and Halt are open to any thread, while max, Value, status and connecting to its events are refused with error 5. The natural moment to check this is inside a handler, so I make it one more action in the existing matrix. It therefore runs for every link and event pair that the matrix contains.

That action starts a thread and joins it before the handler returns, so the order of events stays deterministic. Its effect on the operation is the same as that of the existing Halt action, and the checks that follow apply unchanged: the interface is not busy and the next transaction answers. I use ThreadFailingOnError for the thread, so that an unexpected AutomationError fails the case instead of ending the whole test program.

KORTransaction belongs to a thread only from its first use with an interface, so its test has to run a transaction first. Afterwards, reads and puts from another thread must fail with error 5, and the first of them also pins the source KORTransaction. Back on the owning thread, the command must still be VER?, the response 1.0 and RespExpect true. A copy belongs to no thread yet, so the other thread may read 1.0 from it and give it a new command.

I leave the exact description check on openPort where it is and check the source KORInterface for every table entry. Repeating the full message for each member would add little, since the number and the source already identify the refusal. The portReset and debugMonUpdate events are data members, not functions, so they stay outside the table and its comment says member function.

@@ -1,8 +1,10 @@
 // Object lifetime and misuse: handlers that destroy or call back into their interface, one that
-// outlives its thread's host, and calls from a thread the interface does not belong to.
+// outlives its thread's host, and calls from a thread that the interface, its progress or its
+// transaction does not belong to.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,7 @@
 enum class Link { Serial, Tcp };
 enum class Handler { Update, HaltAck, PortReset, DebugMonUpdate };
 // What the handler does once, the first time it runs.
-enum class Action { Destroy, ClosePort, Transact, GpibClose, Halt, ReplaceProgress };
+enum class Action { Destroy, ClosePort, Transact, GpibClose, Halt, HaltElsewhere, ReplaceProgress };
 
 struct HandlerCase {
   Link link;
@@ -32,27 +34,38 @@
 std::string Name(const ::testing::TestParamInfo<HandlerCase>& info) {
   const char* links[] = {"Serial", "Tcp"};
   const char* handlers[] = {"Update", "HaltAck", "PortReset", "DebugMonUpdate"};
-  const char* actions[] = {"Destroy", "ClosePort", "Transact", "GpibClose", "Halt", "Replace"};
+  const char* actions[] = {"Destroy", "ClosePort",     "Transact", "GpibClose",
+                           "Halt",    "HaltElsewhere", "Replace"};
   return std::string(links[static_cast<int>(info.param.link)]) +
          handlers[static_cast<int>(info.param.handler)] +
          actions[static_cast<int>(info.param.action)];
 }
 
-// A client handler of every event that misuses the interface during an operation (or, for the
-// idle TCP reset, between operations): nothing crashes, nothing stays busy, and the next
-// transaction answers, or after a destruction the call ends with error 5 and the link is gone.
-class HandlerMisuseTest : public testing::VirtualHostTest,
-                          public ::testing::WithParamInterface<HandlerCase> {
+// Run on a thread that `p` does not belong to: reading it and listening to it fail with error 5,
+// asking for a halt does not.
+void ExpectOnlyHaltAllowed(KORProgress& p) {
+  auto e = PARLEY_EXPECT_ERROR(p.max(), err::InvalidCall);
+  EXPECT_EQ(e.Source(), "KORProgress");
+  PARLEY_EXPECT_ERROR(p.Value(), err::InvalidCall);
+  PARLEY_EXPECT_ERROR(p.status(), err::InvalidCall);
+  PARLEY_EXPECT_ERROR(p.Update.connect([] {}), err::InvalidCall);
+  PARLEY_EXPECT_ERROR(p.HaltAck.connect([] {}), err::InvalidCall);
+  if (p.HaltEnabled()) p.Halt();
+}
+
+// An interface with its port open on one kind of link, and a simulated unit behind it.
+class InterfaceOnLinkTest : public testing::VirtualHostTest {
  protected:
-  HandlerMisuseTest()
-      : serial_unit(std::make_shared<detail::SimRemoteUnit>(host())),
+  explicit InterfaceOnLinkTest(Link on)
+      : link(on),
+        serial_unit(std::make_shared<detail::SimRemoteUnit>(host())),
         tcp_unit(std::make_shared<detail::SimTcpUnit>(host())),
         iface(std::make_unique<KORInterface>()) {
     host().serial_factory = [u = serial_unit] { return detail::MakeSimSerialPort(u); };
     host().tcp_factory = [u = tcp_unit] { return detail::MakeSimTcpClient(u); };
     serial_unit->answers["VER?"] = "1.0";
     tcp_unit->answers["VER?"] = "1.0";
-    if (GetParam().link == Link::Tcp) {
+    if (link == Link::Tcp) {
       iface->commMode(korCommModeEther);
       iface->RemoteHostIpAddress(tcp_unit->address);
     }
@@ -69,8 +82,24 @@
     return t.resp();
   }
   bool LinkOpen() const {
-    return GetParam().link == Link::Serial ? serial_unit->port_open() : tcp_unit->connected();
-  }
+    return link == Link::Serial ? serial_unit->port_open() : tcp_unit->connected();
+  }
+
+  const Link link;
+  std::shared_ptr<detail::SimRemoteUnit> serial_unit;
+  std::shared_ptr<detail::SimTcpUnit> tcp_unit;
+  std::unique_ptr<KORInterface> iface;
+  std::shared_ptr<KORProgress> progress;
+};
+
+// A client handler of every event that misuses the interface during an operation (or, for the
+// idle TCP reset, between operations): nothing crashes, nothing stays busy, and the next
+// transaction answers, or after a destruction the call ends with error 5 and the link is gone.
+class HandlerMisuseTest : public InterfaceOnLinkTest,
+                          public ::testing::WithParamInterface<HandlerCase> {
+ protected:
+  HandlerMisuseTest() : InterfaceOnLinkTest(GetParam().link) {}
+
   void Act() {
     if (acted) return;
     acted = true;
@@ -90,6 +119,11 @@
           break;
         case Action::Halt:
           iface->Progress()->Halt();
+          break;
+        case Action::HaltElsewhere:
+          testing::ThreadFailingOnError([p = iface->Progress()] {
+            ExpectOnlyHaltAllowed(*p);
+          }).join();
           break;
         case Action::ReplaceProgress:
           iface->Progress(std::make_shared<KORProgress>());  // the raising one may go now
@@ -132,10 +166,6 @@
     return false;
   }
 
-  std::shared_ptr<detail::SimRemoteUnit> serial_unit;
-  std::shared_ptr<detail::SimTcpUnit> tcp_unit;
-  std::unique_ptr<KORInterface> iface;
-  std::shared_ptr<KORProgress> progress;
   bool acted = false;
   int32_t refused = 0;
 };
@@ -182,7 +212,7 @@
          {Handler::Update, Handler::HaltAck, Handler::PortReset, Handler::DebugMonUpdate}) {
       if (link == Link::Tcp && h == Handler::HaltAck) continue;  // no TCP stage is haltable
       for (Action a : {Action::Destroy, Action::ClosePort, Action::Transact, Action::GpibClose,
-                       Action::Halt, Action::ReplaceProgress}) {
+                       Action::Halt, Action::HaltElsewhere, Action::ReplaceProgress}) {
         cases.push_back({link, h, a});
       }
     }
@@ -216,29 +246,155 @@
   EXPECT_FALSE(unit->connected());
 }
 
+// What the calls below pass by reference; a refused call leaves all of it as it is.
+struct CallArguments {
+  KORTransaction transaction;
+  int16_t poll = -1;
+  std::vector<uint8_t> bytes{7};
+};
+
+struct MemberCall {
+  const char* text;
+  void (*run)(KORInterface&, CallArguments&);
+};
+
+// A call of every public member function of KORInterface, gets and puts alike.
+#define MEMBER_CALL(call) \
+  {#call, [](KORInterface& i, [[maybe_unused]] CallArguments& a) { i.call; }}
+const MemberCall kMemberCalls[] = {
+    MEMBER_CALL(openPort()), MEMBER_CALL(closePort()),
+    MEMBER_CALL(Busy()), MEMBER_CALL(IsPortOpen()), MEMBER_CALL(LastLinkError()),
+    MEMBER_CALL(Progress()), MEMBER_CALL(Progress(std::make_shared<KORProgress>())),
+    MEMBER_CALL(Transact(a.transaction)), MEMBER_CALL(GetTransact(a.transaction)),
+    MEMBER_CALL(GPIBInOutValidateTrans(a.transaction)), MEMBER_CALL(Spoll(a.poll)),
+    MEMBER_CALL(RemoteEnable()), MEMBER_CALL(GPIBClose()),
+    MEMBER_CALL(ReceivedStringBuffer()), MEMBER_CALL(ReceivedByteArrBuffer(a.bytes)),
+    MEMBER_CALL(ClearResponseArray()),
+    MEMBER_CALL(DebugMonitorOn()), MEMBER_CALL(DebugMonitorOff()),
+    MEMBER_CALL(DebugBuffSizeGet()), MEMBER_CALL(DebugBuffSizeSet(200)),
+    MEMBER_CALL(DebugBuffGet()), MEMBER_CALL(DebugBuffClear()),
+    MEMBER_CALL(DebugMonitorShow()), MEMBER_CALL(DebugMonitorHide()),
+    MEMBER_CALL(DebugMonitorVisible()),
+    MEMBER_CALL(commMode()), MEMBER_CALL(commMode(korCommModeCRLFDirect)),
+    MEMBER_CALL(CommPort()), MEMBER_CALL(CommPort(3)),
+    MEMBER_CALL(BitRate()), MEMBER_CALL(BitRate(1200)),
+    MEMBER_CALL(Parity()), MEMBER_CALL(Parity(1)),
+    MEMBER_CALL(DataBits()), MEMBER_CALL(DataBits(7)),
+    MEMBER_CALL(StopBits()), MEMBER_CALL(StopBits(2)),
+    MEMBER_CALL(GPIBAddress()), MEMBER_CALL(GPIBAddress(99999)),  // the thread is checked first
+    MEMBER_CALL(ITC()), MEMBER_CALL(ITC(7)),
+    MEMBER_CALL(DTO()), MEMBER_CALL(DTO(9)),
+    MEMBER_CALL(IdleSPoll()), MEMBER_CALL(IdleSPoll(3)),
+    MEMBER_CALL(MAVSPoll()), MEMBER_CALL(MAVSPoll(5)),
+    MEMBER_CALL(CmdTerm()), MEMBER_CALL(CmdTerm("#")),
+    MEMBER_CALL(RespTerm()), MEMBER_CALL(RespTerm("#")),
+    MEMBER_CALL(UseSRQ()), MEMBER_CALL(UseSRQ(true)),
+    MEMBER_CALL(EABOExpected()), MEMBER_CALL(EABOExpected(true)),
+    MEMBER_CALL(SkipIBClr()), MEMBER_CALL(SkipIBClr(true)),
+    MEMBER_CALL(GPIBDirectMaxRespLength()), MEMBER_CALL(GPIBDirectMaxRespLength(77)),
+    MEMBER_CALL(RemoveExtraChar()), MEMBER_CALL(RemoveExtraChar(true)),
+    MEMBER_CALL(VerifyEcho()), MEMBER_CALL(VerifyEcho(false)),
+    MEMBER_CALL(PlainInstrument()), MEMBER_CALL(PlainInstrument(true)),
+    MEMBER_CALL(DevicePath()), MEMBER_CALL(DevicePath("elsewhere")),
+    MEMBER_CALL(DelayGPIBTrans()), MEMBER_CALL(DelayGPIBTrans(true)),
+    MEMBER_CALL(WaitForMAVbitClear()), MEMBER_CALL(WaitForMAVbitClear(true)),
+    MEMBER_CALL(TimeDelayForMAVbit(2.0)),
+    MEMBER_CALL(RemoteHostIpAddress()), MEMBER_CALL(RemoteHostIpAddress("elsewhere")),
+    MEMBER_CALL(RemotePortNumber()), MEMBER_CALL(RemotePortNumber("7000")),
+    MEMBER_CALL(RaiseEtherPortResetErr()), MEMBER_CALL(RaiseEtherPortResetErr(true)),
+};
+#undef MEMBER_CALL
+
+// Run on a thread that `iface` does not belong to.
+void ExpectEveryMemberRefused(KORInterface& iface) {
+  CallArguments a;
+  a.transaction.cmd("VER?");
+  for (const MemberCall& member : kMemberCalls) {
+    SCOPED_TRACE(member.text);
+    auto e = PARLEY_EXPECT_ERROR(member.run(iface, a), err::InvalidCall);
+    EXPECT_EQ(e.Source(), "KORInterface");
+  }
+  EXPECT_FALSE(a.transaction.InComm());
+  EXPECT_EQ(a.transaction.resp(), "");
+  EXPECT_EQ(a.poll, -1);
+  EXPECT_EQ(a.bytes, std::vector<uint8_t>{7});
+}
+
+// Every setting that can be read back, as one text to compare.
+std::string SettingsOf(const KORInterface& i) {
+  std::ostringstream out;
+  auto put = [&out](const auto&... values) { ((out << values << '|'), ...); };
+  put(i.commMode(), i.CommPort(), i.BitRate(), i.Parity(), i.DataBits(), i.StopBits());
+  put(i.GPIBAddress(), i.ITC(), i.DTO(), i.IdleSPoll(), i.MAVSPoll(), i.CmdTerm(), i.RespTerm());
+  put(i.UseSRQ(), i.EABOExpected(), i.SkipIBClr(), i.GPIBDirectMaxRespLength());
+  put(i.RemoveExtraChar(), i.VerifyEcho(), i.PlainInstrument(), i.DevicePath());
+  put(i.DelayGPIBTrans(), i.WaitForMAVbitClear(), i.RemoteHostIpAddress(), i.RemotePortNumber());
+  put(i.RaiseEtherPortResetErr(), i.DebugBuffSizeGet(), i.DebugMonitorVisible());
+  put(i.Progress().get());
+  return out.str();
+}
+
 // Every member refuses a call from another thread at once, before it touches anything.
 TEST(InterfaceLifetime, CallsFromAnotherThreadFailWithErrorFive) {
   detail::ScopedHost scoped(std::make_unique<detail::VirtualHost>());
   KORInterface iface;
   iface.commMode(korCommModeEther);
+  const std::string settings = SettingsOf(iface);
   std::thread other([&] {
-    KORTransaction t;
-    t.cmd("VER?");
     auto e = PARLEY_EXPECT_ERROR(iface.openPort(), err::InvalidCall);
     EXPECT_EQ(e.Description(),
               "Invalid procedure call or argument: a KORInterface belongs to the thread that "
               "created it and is called only there.");
-    PARLEY_EXPECT_ERROR(iface.Transact(t), err::InvalidCall);
-    PARLEY_EXPECT_ERROR(iface.commMode(korCommModeCRLFDirect), err::InvalidCall);
-    PARLEY_EXPECT_ERROR(iface.GPIBAddress(99999), err::InvalidCall);  // checked first
-    PARLEY_EXPECT_ERROR(iface.IsPortOpen(), err::InvalidCall);
-    PARLEY_EXPECT_ERROR(iface.DebugBuffClear(), err::InvalidCall);
-    EXPECT_FALSE(t.InComm());
+    ExpectEveryMemberRefused(iface);
   });
   other.join();
   EXPECT_EQ(iface.commMode(), korCommModeEther);
+  EXPECT_EQ(SettingsOf(iface), settings);
   EXPECT_FALSE(iface.IsPortOpen());
 }
+
+// The same calls while the link is up, and the record of a transaction made on it.
+class OtherThreadTest : public InterfaceOnLinkTest, public ::testing::WithParamInterface<Link> {
+ protected:
+  OtherThreadTest() : InterfaceOnLinkTest(GetParam()) {}
+};
+
+TEST_P(OtherThreadTest, EveryMemberIsRefusedAndTheLinkStaysUp) {
+  ASSERT_EQ(Transact(), "1.0");
+  const std::string settings = SettingsOf(*iface);
+  testing::ThreadFailingOnError([this] { ExpectEveryMemberRefused(*iface); }).join();
+  EXPECT_EQ(SettingsOf(*iface), settings);
+  EXPECT_TRUE(iface->IsPortOpen());
+  EXPECT_TRUE(LinkOpen());
+  EXPECT_EQ(Transact(), "1.0");
+}
+
+TEST_P(OtherThreadTest, AUsedTransactionIsRefusedAndItsCopyIsNot) {
+  KORTransaction t;
+  t.cmd("VER?");
+  iface->Transact(t);
+  KORTransaction copy = t;
+  testing::ThreadFailingOnError([&] {
+    auto e = PARLEY_EXPECT_ERROR(t.resp(), err::InvalidCall);
+    EXPECT_EQ(e.Source(), "KORTransaction");
+    PARLEY_EXPECT_ERROR(t.InComm(), err::InvalidCall);
+    PARLEY_EXPECT_ERROR(t.cmd("OTHER"), err::InvalidCall);
+    PARLEY_EXPECT_ERROR(t.RespExpect(false), err::InvalidCall);
+    EXPECT_EQ(copy.resp(), "1.0");  // a copy belongs to no thread yet
+    copy.cmd("OTHER");
+    EXPECT_EQ(copy.cmd(), "OTHER");
+  }).join();
+  EXPECT_EQ(t.cmd(), "VER?");
+  EXPECT_EQ(t.resp(), "1.0");
+  EXPECT_TRUE(t.RespExpect());
+}
+
+std::string LinkName(const ::testing::TestParamInfo<Link>& info) {
+  return info.param == Link::Serial ? "Serial" : "Tcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, OtherThreadTest, ::testing::Values(Link::Serial, Link::Tcp),
+                         LinkName);
 
 }  // namespace
 }  // namespace parley
